The item table of the A4 invoice PDF keeps its column titles, its cell texts and its alignment in separate places that match only by position. The choice between IGST, CGST with SGST, and plain GST is spelled out three times: for the titles, for the cells and for the tax totals. If one of these drifts from the others, an amount prints under the wrong heading without any error. Each column and each tax should be described in one place that both the table and the totals follow. Printed invoices, GST and plain, must stay exactly as they are today.

The item table is held together by position today. `gstLinesTable()` builds a `titles` list, then builds a `cells` list for every item, and the two agree only because someone kept them in the same order. The alignment is a third piece: `fillRow()` takes `rightFrom`, and the GST table passes 3, meaning that everything from Qty onwards is right-aligned. Putting a column before Qty means changing the title list, the cell list and that number, and the compiler notices none of them.

The tax part is more fragile. `taxTitles()`, `taxCells()` and the loop in `totals()` each switch over `tax_.supply`, and between them they repeat the same three facts: which taxes the supply calls for, what they are called, and whether the rate is halved. A comment on `taxTitles()` says that it must give as many titles as `taxCells()` gives cells, because the titles set the column count. That is a rule between two functions which only a reader can enforce.

The two ways of breaking that rule fail differently. If `taxCells()` gave one cell where `taxTitles()` gave two titles, the line total would slide left under the SGST heading and the last column would stay empty, on a document that is meant to be a tax invoice. If it gave more cells than titles, `fillRow()` would ask the table for a column that it doesn't have. Neither happens now, since the three switches agree, so this is a weakness of structure and not a wrong invoice.

I want one description per tax and one per column. `TaxPart` holds a tax's name, the divisor of its rate, and two member pointers: one to its amount in a `LineGstShare` and one to its amount in a `RateGstRow`. `taxPartsOf()` is then the one switch over the supply. The constructor calls it once with `tax_.supply` and keeps the result in `taxParts_`, which the table and the totals both walk.

Member pointers suit this because the two structs carry the same amounts under the same names but are different types. `&LineGstShare::cgst` and `&RateGstRow::cgst` sit side by side in one entry, so a mismatch is easy to spot when reading. Two lambdas per tax would also work, but they would be longer and say nothing more. The divisor is 2 for CGST and SGST and 1 otherwise, which keeps the present arithmetic: `percent / 2` for the halves and the full percent for IGST and GST.

For the columns I use `LineColumn`: a title, a function that gives the text for the item at an index, and an alignment that defaults to left. The index is passed instead of the `BillItem` because the GST columns need both `items_[row]` and `tax_.lines[row]`, and those two are matched by position. The GST table numbers its rows from the same index.

With that, one `linesTable()` can write both tables. It takes the columns and the cell padding, makes the table as wide as the column list, writes the titles centred in bold, and then writes each item's texts. `plainColumns()` and `gstColumns()` only say what is shown. A title can no longer exist without a cell, and the column count can't disagree with either of them, since all of it comes from one vector.

I considered a smaller step: keeping the string lists and only merging `taxTitles()` and `taxCells()` into one function that returns pairs. That would settle the table, but `totals()` would still have its own switch, and `rightFrom` would still be a bare index. The opposite step, a column type with width, font and padding of its own, goes too far, because no column differs from its neighbours in any of those.

Take a line taxed at 18 % with 18.00 of tax, supplied within the state, with ₹ as the symbol. Today `taxCells()` returns two cells, each reading ₹9.00 with @9% on the line below, and with that line alone on the bill `totals()` writes "CGST @9%: ₹9.00" and "SGST @9%: ₹9.00". With the parts, the loop meets CGST and then SGST, divides 18 by 2 for each, and reads `cgst` and `sgst` through the pointers, so the four texts come out identical.

The same line sold to another state has one part, IGST with divisor 1. The cell reads ₹18.00 with @18% below it, and the totals line is "IGST @18%: ₹18.00", as now. With the supply unknown, the single part is GST and it reads `tax` instead of `igst`. The table therefore has nine columns within the state and eight otherwise, which is the count that the title list gives today.

The order of the tax totals needs care. Today a bill with rates of 5 and 18 within the state prints CGST and SGST at 2.5%, then both at 9%. The outer loop has to stay over `tax_.rates` with the parts inside it. Swapping them would group every CGST line before every SGST line, which changes the printed invoice.

Alignment must survive as well. The plain table passes no `rightFrom`, so its four columns are all left-aligned, including the amounts. That looks a little odd beside the GST table, but changing it is a separate decision, so `plainColumns()` leaves the default. In `gstColumns()` the number, item and HSN columns stay left, and everything from Qty on says `Qt::AlignRight` itself. A bill without items still gives a row of titles alone, because the row count remains the items plus one.

Lifetimes are simple. The column functions capture `this`, and the columns are temporaries that last only for the `linesTable()` call inside `fill()`, so they never outlive the document. The tax columns copy their `TaxPart` instead of holding a reference to the loop's element, which costs little and leaves nothing to reason about. `taxParts_` is initialised from `tax_`, so it has to be declared after it, and I note that at the member. A call through `std::function` per cell is probably negligible next to laying out the text.

Callers need nothing: `billPdf()` and `buildBillPdf()` keep their signatures, and I know that a test over random bills adds up the amounts it reads out of the PDF, which should hold because no text changes. The checks worth having are the titles and one item row for each of the three supplies, the order of the tax lines with two rates, and a plain bill with its four columns. Comparing the extracted text of such bills before and after would show any slip in this rewrite.

@@ -4,7 +4,9 @@
  * bill is a GST invoice decides the layout: a GST invoice gets supply and buyer details, a table
  * with tax columns, tax lines per rate and a signature, while other bills get a plain four-column
  * table. The GST shares are worked out once, before writing, and feed both the table and the
- * totals. Callers can build the PDF directly or have it done in the background.
+ * totals, as does the one list of taxes that the supply calls for. Either table is described as a
+ * list of columns, each with its title, its text for a line and its alignment. Callers can build
+ * the PDF directly or have it done in the background.
  */
 #include "features/hardware/data/a4_invoice_pdf.h"
 
@@ -25,6 +27,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <functional>
+#include <vector>
+
 namespace morvado {
 
 namespace {
@@ -70,6 +75,38 @@
   format.setTopMargin(topMargin);
   return format;
 }
+
+// One tax of a GST invoice: a column of its table and, for each rate, a line of its totals. Both
+// read the name, the rate and the amount from here, so they can't split the tax differently.
+struct TaxPart {
+  QString name;
+  // What the line's rate is divided by to get this tax's own: 2 for CGST and SGST, which halve it.
+  int rateDivisor;
+  Money LineGstShare::*ofLine;
+  Money RateGstRow::*ofRate;
+};
+
+// The taxes a supply calls for, in the order they are printed.
+std::vector<TaxPart> taxPartsOf(GstSupply supply) {
+  switch (supply) {
+    case GstSupply::interState:
+      return {{QStringLiteral("IGST"), 1, &LineGstShare::igst, &RateGstRow::igst}};
+    case GstSupply::intraState:
+      return {{QStringLiteral("CGST"), 2, &LineGstShare::cgst, &RateGstRow::cgst},
+              {QStringLiteral("SGST"), 2, &LineGstShare::sgst, &RateGstRow::sgst}};
+    case GstSupply::unknown:
+      return {{QStringLiteral("GST"), 1, &LineGstShare::tax, &RateGstRow::tax}};
+  }
+  return {};
+}
+
+// One column of the table of lines. `text` gives what it shows for the item at an index, counted
+// from 0; the title is always centred, so `align` is for the items' cells.
+struct LineColumn {
+  QString title;
+  std::function<QString(std::size_t)> text;
+  Qt::Alignment align = Qt::AlignLeft;
+};
 
 // Builds one invoice and is good for a single write(), since the document and first_ keep what was
 // written. It holds references to the bill, symbol, items and profile, so these must outlive it;
@@ -84,6 +121,7 @@
         profile_(profile),
         gst_(isGstInvoice(bill)),
         tax_(storedBillGst(bill, items, gstSupplyOf(bill.placeOfSupply, profile.taxId))),
+        taxParts_(taxPartsOf(tax_.supply)),
         cursor_(&document_) {}
 
   QByteArray write() {
@@ -159,9 +197,9 @@
     paragraph(QStringLiteral("Payment: ") + bill_.paymentMode, textFormat(10), blockFormat(Qt::AlignLeft, gst_ ? 0 : 8));
     if (gst_) supplyAndBuyer();
     if (gst_) {
-      gstLinesTable();
+      linesTable(gstColumns(), kGstCellPadding);
     } else {
-      linesTable();
+      linesTable(plainColumns(), kCellPadding);
     }
     totals();
     if (gst_) signature();
@@ -175,7 +213,7 @@
     right.setBlockFormat(blockFormat(Qt::AlignRight));
     right.insertText(bill_.billDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), textFormat(10));
     // insertTable leaves the cursor in the first cell. Without this move the next paragraph would
-    // land inside the table; the other tables end the same way.
+    // land inside the table; linesTable() ends the same way.
     cursor_.movePosition(QTextCursor::End);
   }
 
@@ -227,57 +265,44 @@
     return table;
   }
 
-  // Writes one row from its first column. There must be no more cells than the table has columns.
-  // Columns from rightFrom onwards are right-aligned and the rest follow align; -1 turns this off.
-  static void fillRow(QTextTable* table, int row, const QStringList& cells, const QTextCharFormat& format,
-                      Qt::Alignment align = Qt::AlignLeft, int rightFrom = -1) {
-    for (int column = 0; column < cells.size(); ++column) {
-      QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-      cell.setBlockFormat(blockFormat(rightFrom >= 0 && column >= rightFrom ? Qt::AlignRight : align));
-      cell.insertText(cells[column], format);
-    }
-  }
-
-  void linesTable() {
+  static void fillCell(QTextTable* table, int row, std::size_t column, const QString& text,
+                       const QTextCharFormat& format, Qt::Alignment align) {
+    QTextCursor cell = table->cellAt(row, int(column)).firstCursorPosition();
+    cell.setBlockFormat(blockFormat(align));
+    cell.insertText(text, format);
+  }
+
+  // Writes the table of the bill's lines, with the given columns from left to right.
+  void linesTable(const std::vector<LineColumn>& columns, double padding) {
     // One row more than the items, for the titles, so item 0 goes to row 1. A bill without items
     // gives a table of titles alone.
-    QTextTable* table = borderedTable(int(items_.size()) + 1, 4, kCellPadding);
-    fillRow(table, 0, {QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("Total")},
-            textFormat(9, true), Qt::AlignHCenter);
+    QTextTable* table = borderedTable(int(items_.size()) + 1, int(columns.size()), padding);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      fillCell(table, 0, column, columns[column].title, textFormat(9, true), Qt::AlignHCenter);
+    }
     for (std::size_t row = 0; row < items_.size(); ++row) {
-      const BillItem& item = items_[row];
-      fillRow(table, int(row) + 1,
-              {item.itemName, doubleToText(item.quantity), amount(item.itemPrice), amount(item.total)}, textFormat(9));
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        fillCell(table, int(row) + 1, column, columns[column].text(row), textFormat(9), columns[column].align);
+      }
     }
     cursor_.movePosition(QTextCursor::End);
   }
 
-  // Must give as many titles as taxCells() gives cells for the same supply, because the titles set
-  // the table's column count.
-  QStringList taxTitles() const {
-    switch (tax_.supply) {
-      case GstSupply::interState: return {QStringLiteral("IGST")};
-      case GstSupply::intraState: return {QStringLiteral("CGST"), QStringLiteral("SGST")};
-      case GstSupply::unknown: return {QStringLiteral("GST")};
-    }
-    return {};
+  std::vector<LineColumn> plainColumns() const {
+    return {
+        {QStringLiteral("Item"), [this](std::size_t row) { return items_[row].itemName; }},
+        {QStringLiteral("Qty"), [this](std::size_t row) { return doubleToText(items_[row].quantity); }},
+        {QStringLiteral("Price"), [this](std::size_t row) { return amount(items_[row].itemPrice); }},
+        {QStringLiteral("Total"), [this](std::size_t row) { return amount(items_[row].total); }},
+    };
   }
 
   // A tax cell: the amount, and the rate below it. The line's CGST and SGST are its share of its rate's, so
-  // each column adds up to the tax lines below the table.
-  QStringList taxCells(const LineGstShare& line) const {
-    const double percent = line.rate.value();
-    const auto cell = [&](Money value, double rate) {
-      return amount(value) + QStringLiteral("\n@") + gstRateText(rate) + QLatin1Char('%');
-    };
-    // Within a state the rate is split in half: a line at 18 gets a CGST and an SGST cell, both
-    // marked 9%. Otherwise a single cell carries the whole 18%.
-    switch (tax_.supply) {
-      case GstSupply::interState: return {cell(line.igst, percent)};
-      case GstSupply::intraState: return {cell(line.cgst, percent / 2), cell(line.sgst, percent / 2)};
-      case GstSupply::unknown: return {cell(line.tax, percent)};
-    }
-    return {};
+  // each column adds up to the tax lines below the table. Within a state a line at 18 gets a CGST and an SGST
+  // cell, both marked 9%; otherwise a single cell carries the whole 18%.
+  QString taxCell(const TaxPart& part, const LineGstShare& line) const {
+    return amount(line.*part.ofLine) + QStringLiteral("\n@") + gstRateText(line.rate.value() / part.rateDivisor) +
+           QLatin1Char('%');
   }
 
   // "1.5 KGS": the unit the line was sold in; a bill stored before units were kept has none.
@@ -290,26 +315,26 @@
     return quantity + QLatin1Char(' ') + QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
   }
 
-  void gstLinesTable() {
-    QStringList titles{QStringLiteral("#"), QStringLiteral("Item"), QStringLiteral("HSN"), QStringLiteral("Qty"),
-                       QStringLiteral("Price"), QStringLiteral("Taxable value")};
-    // Six fixed columns, one or two for tax and the total make eight columns, or nine for a supply
-    // within the state.
-    titles << taxTitles() << QStringLiteral("Total");
-    QTextTable* table = borderedTable(int(items_.size()) + 1, int(titles.size()), kGstCellPadding);
-    fillRow(table, 0, titles, textFormat(9, true), Qt::AlignHCenter);
-    for (std::size_t row = 0; row < items_.size(); ++row) {
-      const BillItem& item = items_[row];
-      // Shares are matched to items by position, so tax_.lines must hold one entry per item in the
-      // same order.
-      const LineGstShare& line = tax_.lines[row];
-      QStringList cells{QString::number(row + 1), item.itemName, item.hsnCode.value_or(QString()).trimmed(),
-                        quantityWithUnit(item), amount(item.itemPrice), amount(line.taxable)};
-      cells << taxCells(line) << amount(line.total);
-      // Right-aligns from column 3, Qty, onwards; the number, item and HSN stay at the left.
-      fillRow(table, int(row) + 1, cells, textFormat(9), Qt::AlignLeft, 3);
-    }
-    cursor_.movePosition(QTextCursor::End);
+  // Six fixed columns, one or two for tax and the total make eight columns, or nine for a supply
+  // within the state. Shares are matched to items by position, so tax_.lines must hold one entry
+  // per item in the same order.
+  std::vector<LineColumn> gstColumns() const {
+    std::vector<LineColumn> columns{
+        {QStringLiteral("#"), [](std::size_t row) { return QString::number(row + 1); }},
+        {QStringLiteral("Item"), [this](std::size_t row) { return items_[row].itemName; }},
+        {QStringLiteral("HSN"), [this](std::size_t row) { return items_[row].hsnCode.value_or(QString()).trimmed(); }},
+        {QStringLiteral("Qty"), [this](std::size_t row) { return quantityWithUnit(items_[row]); }, Qt::AlignRight},
+        {QStringLiteral("Price"), [this](std::size_t row) { return amount(items_[row].itemPrice); }, Qt::AlignRight},
+        {QStringLiteral("Taxable value"), [this](std::size_t row) { return amount(tax_.lines[row].taxable); },
+         Qt::AlignRight},
+    };
+    for (const TaxPart& part : taxParts_) {
+      columns.push_back(
+          {part.name, [this, part](std::size_t row) { return taxCell(part, tax_.lines[row]); }, Qt::AlignRight});
+    }
+    columns.push_back({QStringLiteral("Total"), [this](std::size_t row) { return amount(tax_.lines[row].total); },
+                       Qt::AlignRight});
+    return columns;
   }
 
   void rightLine(const QString& text, const QTextCharFormat& format, double spaceAbove = 0) {
@@ -324,18 +349,10 @@
     if (gst_) {
       rightLine(QStringLiteral("Taxable value: ") + amount(tax_.taxable), textFormat(10), 12);
       for (const RateGstRow& rate : tax_.rates) {
-        const double percent = rate.rate.value();
-        switch (tax_.supply) {
-          case GstSupply::interState:
-            rightLine(QStringLiteral("IGST @%1%: ").arg(gstRateText(percent)) + amount(rate.igst), textFormat(10));
-            break;
-          case GstSupply::intraState:
-            rightLine(QStringLiteral("CGST @%1%: ").arg(gstRateText(percent / 2)) + amount(rate.cgst), textFormat(10));
-            rightLine(QStringLiteral("SGST @%1%: ").arg(gstRateText(percent / 2)) + amount(rate.sgst), textFormat(10));
-            break;
-          case GstSupply::unknown:
-            rightLine(QStringLiteral("GST @%1%: ").arg(gstRateText(percent)) + amount(rate.tax), textFormat(10));
-            break;
+        // The taxes of one rate stay together: CGST and SGST of the first rate, then of the next.
+        for (const TaxPart& part : taxParts_) {
+          const QString percent = gstRateText(rate.rate.value() / part.rateDivisor);
+          rightLine(QStringLiteral("%1 @%2%: ").arg(part.name, percent) + amount(rate.*part.ofRate), textFormat(10));
         }
       }
     }
@@ -363,6 +380,8 @@
   const ShopProfile& profile_;
   const bool gst_;
   const BillGstShares tax_;
+  // Must stay declared after tax_, whose supply it is made from.
+  const std::vector<TaxPart> taxParts_;
   QTextDocument document_;
   // Must stay declared after document_, since members are built in this order and the cursor
   // attaches to the document when it is made.
